A run that plays out a line checks the table before each step, and the run ends if the table is not the one it expects. A run that takes back moves has no such check. If something other than the run changes the table between two undos, the next undo is still made, on a table the count was never meant for, and the player loses moves nobody asked to take back. A take-back should end on its own when the table changes during its pause, or when the table comes to rest in a state that one undo cannot explain. Undisturbed take-backs should keep their pace and result.

The two kinds of run share `update()`, but only one of them is careful about the table. For a line, the code compares `TableBridge::position(*gc)` with `expected_` through `SolutionFinder::samePlay` and stops on a difference. The branch for `undos_ > 0` comes before that comparison and returns on its own, so a take-back never reaches it. The only thing that ends a take-back there is an undo that is refused, which is read off `isUnDoing`.

A refusal is a weak signal. It says that there is nothing to take back, not that the records belong to the table the run started on. The undo manager can restore its stack from a saved game, so a game loaded during the run would probably bring records of its own. The remaining count would then be spent on those, and the undo manager would accept each one. Pointer and key presses already stop a run, so the case that matters is a change that arrives without them, for example from a window command.

The solver window calls `takeBack(undos)` with a number that leads back to a position that wins. That number has a meaning only from the table it was worked out for, which is why carrying on from another table is worse than stopping. A stopped run leaves the player an ordinary game.

The difficulty is that a take-back has no expected table to compare with. A line can bring `expected_` forward with `apply`, because it holds the next `model::Move`. A take-back holds only a count, and the records stay with the undo manager. I could try to rebuild the moves from those records, but that would tie this class to their format. Reading the table itself is enough: once it has come to rest after an undo, that reading becomes `expected_`, and the next undo is made only if the table is still the same when the pause ends.

This needs one more piece of state, namely whether the table has been read since the last undo. I keep it in `rested_`, which is never negative today. A negative value, `kUnread`, means that the reading is still due. `takeBack()` sets it at the start and each successful undo sets it again. `play()` receives its expected table from the caller, so a line never needs the value.

The busy branch has to respect that. At present it sets `rested_` to zero whenever something moves, which would wipe out the mark during the undo's own flight. It should reset only a positive value. This also gives the right result when a foreign change has a motion of its own: the pause starts again, but the reading made before that motion stands, so the comparison at the end of the pause still finds the difference.

A change that lands while the undo is still in flight needs something else, because the first reading afterwards would accept it. For that I compare the new reading with the one from before the undo and ask whether a single undo can lie between them. Taking back a deal leaves one more deal in the stock, and when no completed run comes back, every column is one card shorter. Taking back a move leaves the stock alone, brings back at most one run and changes at most two columns. This is a test of what is possible, not proof of which record was undone, and its comment should say so.

The case where a deal had completed runs is the one to treat gently. Those runs return to their columns, so the column sizes no longer follow the simple rule, and the helper accepts the table on the stock count alone. In the move case I accept two changed columns or fewer instead of demanding exactly two. Being strict there would gain little, and a false stop in a healthy take-back would be worse than a missed oddity.

Take a run of 3 undos where the table holds 2 deals in the stock before the first undo, which takes back a move. Suppose another game with 4 deals left is put on the table during the flight. Under the present lines the pause runs out and `undoManager->undo()` is called on that other game. Under the new lines the reading finds 4 deals where 2 or 3 are possible, and the run stops before the second undo. Without the disturbance the reading shows 2 deals and at most two changed columns, so it becomes `expected_` and the run goes on.

Pacing must not shift. Say a frame lasts 0.1 seconds and the table has just come to rest. Today `rested_` goes from 0 to 0.1 in that frame. With the mark in place it starts at -1, the reading sets it to 0, and the same addition brings it to 0.1. The mark never takes part in the sum, so each undo still falls in the frame where it falls now.

With a valid `expected_` for both kinds of run, the comparison can move ahead of the `undos_ > 0` branch and serve both. For a line nothing changes, since it reaches the same check with the same values. The first reading of a take-back has no earlier one to be judged against, so `next_ > 0` guards the helper. That matters because `expected_` may still hold a table from an earlier run.

Tests should pin down an undisturbed take-back over a plain move, a completing move and a deal, each ending after the full count. Two more should change the table, once during the pause and once during the flight, and expect no further undo and a run that has ended. The flight case should use a table with a different stock, such as 4 deals against 2. A motion during the pause that leaves the cards where they are should only delay the next undo, and that deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Plays a line of moves, or takes back a number of moves, one step each time the table has rested
  * for kPause. play() and takeBack() only set up the state; update() makes the steps and stops on
- * input, a won game, a refused step or a table that differs from expected_.
+ * input, a won game, a refused step or a table that differs from expected_. A line knows the
+ * table each move leaves; a take-back reads it once each undo has come to rest, and stops as
+ * well when no single undo can have led there.
  */
 #include "assist/solution_player.h"
 
@@ -9,6 +11,7 @@
 
 #include "assist/solution_finder.h"
 #include "assist/undo_manager.h"
+#include "model/sizes.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/tween/tween_engine.h"
@@ -19,6 +22,38 @@
 #include "table/table_bridge.h"
 
 namespace tf {
+
+namespace {
+
+// The value of rested_ while a take-back still has to read the table: it has not been seen at
+// rest since takeBack() or the last undo.
+constexpr float kUnread = -1.f;
+
+// Whether a single undo can have led from `before` to `after`. The records stay with the undo
+// manager, so this goes by what one of them can touch; it does not tell which one it was.
+bool oneUndoApart(const model::Position& before, const model::Position& after) {
+    const int runsBack = before.completedRuns() - after.completedRuns();
+    if (runsBack < 0) return false;
+    if (after.dealsLeft() == before.dealsLeft() + 1) {
+        // A deal taken back. Runs it had completed return to their columns, and the sizes
+        // tell nothing then; otherwise every column gives up one card.
+        if (runsBack > 0) return true;
+        for (int i = 0; i < model::kColumns; ++i) {
+            if (after.column(i).size() != before.column(i).size() - 1) return false;
+        }
+        return true;
+    }
+    // A move taken back: the stock stays, at most one run returns, and only the two columns of
+    // the move may differ.
+    if (after.dealsLeft() != before.dealsLeft() || runsBack > 1) return false;
+    int differing = 0;
+    for (int i = 0; i < model::kColumns; ++i) {
+        if (!(after.column(i) == before.column(i))) ++differing;
+    }
+    return differing <= 2;
+}
+
+}  // namespace
 
 // The first move of the line must be playable from `start`. A call during a run replaces it.
 void SolutionPlayer::play(const model::Position& start, std::vector<model::Move> line, bool mixed) {
@@ -39,7 +74,8 @@
     line_.clear();
     undos_ = count;
     next_ = 0;
-    rested_ = 0.f;
+    // The table may still be moving: update() reads it into expected_ once it rests.
+    rested_ = kUnread;
     playing_ = true;
     if (changed) changed(true);
 }
@@ -78,8 +114,20 @@
     }
     if (busy()) {
         // The pause counts from the end of the last motion, not from the step that caused it.
+        // A reading that is still due stays due, and one already made stands.
+        if (rested_ > 0.f) rested_ = 0.f;
+        return;
+    }
+    if (rested_ < 0.f) {
+        // A take-back, at rest for the first time since it began or since its last undo. The
+        // first reading has no earlier one to be judged by.
+        const model::Position now = TableBridge::position(*gc);
+        if (next_ > 0 && !oneUndoApart(expected_, now)) {
+            stop();
+            return;
+        }
+        expected_ = now;
         rested_ = 0.f;
-        return;
     }
     rested_ += time().deltaTime();
     if (rested_ < kPause) {
@@ -88,6 +136,12 @@
         return;
     }
     rested_ = 0.f;
+    // Only the expected table is stepped on: for a line the one its last move left, for a
+    // take-back the one read when the table came to rest.
+    if (!SolutionFinder::samePlay(TableBridge::position(*gc), expected_)) {
+        stop();
+        return;
+    }
     if (undos_ > 0) {
         undoManager->undo();
         // Success is read off isUnDoing straight after the call.
@@ -97,11 +151,8 @@
         }
         --undos_;
         ++next_;
-        return;
-    }
-    // Only the table the line expects is played on.
-    if (!SolutionFinder::samePlay(TableBridge::position(*gc), expected_)) {
-        stop();
+        // expected_ keeps the table from before this undo until the next reading.
+        rested_ = kUnread;
         return;
     }
     model::Move m = line_[next_];
